A project's general categories can only be ticked in the window. `project new` and `project set` have options to tick engines but none for categories, so a project made by a script has no category for a run to use.

Let both commands take `--tick-category` and `--untick-category`, repeatable and following the same rules as `--tick` and `--untick`: names match ignoring letter case, unticking wins, and an unknown name is refused. Also add `project categories`, which prints the category names those options accept, or, given a project's name, the ones ticked there. Engine ticking must keep its present results and messages.

The saved state of a project holds two kinds of ticks: `checkedEngines`, a list of engine names, and `treeTicks`, one flag for each node of the general category tree. The command line changes only the first. The option table in `addChangeOptions` registers `--tick` and `--untick` for engines, `args` has vectors for those two alone, and `applyChanges` ends with the engine ticks.

That matters because a run takes its general categories from `treeTicks`, through `selectedGeneralCategories`. A new project starts from the reset state, in which the ticks are emptied. A project made entirely by a script therefore reaches its run with no general category, and someone has to open the window to finish what the script started.

The rule I want for categories already exists for engines. The present block checks every given name against the list before it clears anything, compares names ignoring letter case, lets untick win over tick, and rebuilds the result in the list's order. Writing that a second time for categories would leave two copies that could drift apart, so I move it into `changedTicks`, which takes the list, the names ticked now, the two option vectors and the start of the error text.

The two states store their ticks differently, which decides what the function returns. `checkedEngines` wants names and `treeTicks` wants flags by position. One flag for each list entry serves both: the category side assigns the vector to `treeTicks` directly, and the engine side walks `engines` and keeps the names whose flag is set. Returning names would force the category side to turn them back into positions.

For the category names I need a list whose positions match `treeTicks`. `treeLines` gives the line of each ticked node in tree order, "Parent" or "Parent=Child", so calling it with every flag true gives the name of every node. `categoryNames` does exactly that, sized by `generalCategoryNodes()`. I prefer this to building names from the nodes myself, because the spelling stays the one the project file uses. It relies on `treeLines` giving one line for each ticked node, which its description says and which a test should confirm by comparing the two counts.

`selectedGeneralCategories` is the other candidate, but it writes "Parent=>Child". That form contains a character the shell treats as a redirection, so a forgotten quote would create a file instead of ticking a category. The form with a plain equals sign is safer to type.

Take engines A, B and C with C ticked, and the options `--tick A --untick C`. The present code clears the list and pushes A alone, so the result is [A]. Under the new code `changedTicks` returns true, false, false, and the loop over `engines` again leaves [A]. An unknown engine X still gives `The engine database has no engine "X".`, because the caller passes the first part of that sentence and the function appends the quoted name and the full stop.

For categories, suppose the tree were Arts, Arts=Music and Travel, with Travel ticked. Today `--tick-category arts=music` is not an option at all, so the command line is refused. With the new code the lookup ignores case, Arts=Music is found, and the flags become false, true, true. If `--untick-category Travel` is given as well, they become false, true, false. A name such as Arts=Opera throws `There is no general category "Arts=Opera".` before `treeTicks` is assigned.

A child ticks only itself, not its parent, and a parent does not tick its children. The state has a separate flag for each node and the project file a separate line for each ticked one, so I treat them as independent. Whether the window links parent and child when a person clicks is something I still have to check. Even if it does, a script can name both, and doing precisely what was asked is the more predictable behaviour for a script.

The early return for missing tick options has to go, because it would also skip the categories whenever no engine option is given. Each list now has its own condition instead. This keeps the present guarantee for engines: without `--tick` or `--untick`, `checkedEngines` is not rebuilt, so its order stays as it was, and a ticked name that has left the database is not dropped merely because someone changes a category. The reverse holds too, since `treeTicks` is assigned only when a category option is present.

An option that takes names from a fixed list is of little use if nobody can find the names. The documented output of `project show` has the ticked engines but no categories, and its layout belongs to the field functions it calls, so I leave that output alone. A separate `project categories` command prints one name per line, spelled as the options accept it. Without an argument it prints the whole tree; with a project's name it prints what is ticked there, which gives a script a way to read back what it has set.

The optional name needs some care. If I reused `args.project` and tested it for emptiness, a script passing an empty variable would get the full list and take it for the project's ticks. `args.categoriesOf` is therefore a `std::optional`, so an empty name counts as given and goes to the opening of the project, which most likely refuses it. The full list is the program's own data, so that form does not enter the home; only commands that use the home are meant to do so.

Reading a saved project now happens in two commands, so the three steps at the start of `showProject` move into `openForReading`: enter the home, read the options, open the project over the loaded database. `showProject` calls it and is otherwise unchanged. In the option table, the value's type name becomes part of each tuple, so the help shows ENGINE or CATEGORY as fits, and the category options inherit one name per occurrence and `TakeAll`.

Tests should pin down that `project new` with two `--tick-category` options, followed by `project categories` with that name, prints both in tree order whatever order they were given in. They should also cover a name in another letter case, the same name ticked and unticked in one call, and an unknown category that leaves the saved file as it was. On the engine side, a category change alone must leave the checked engines untouched, and the existing engine cases should pass without change. Finally, every line that the bare `project categories` prints should be accepted by `--tick-category`.

@@ -1,4 +1,4 @@
-// lodestar-cli project new, set and show: a project made, changed and read by a script, through the
+// lodestar-cli project new, set, show and categories: a project made, changed and read by a script, through the
 // same save as the window's (all or nothing, under the project's lock).
 #include "commands.h"
 #include "jsonresults.h"
@@ -39,7 +39,8 @@
     std::string project;
     std::array<std::optional<std::string>, kProfileFieldCount> fields;
     std::optional<std::string> language, country, siteType, adult, descriptionFile, notesFile;
-    std::vector<std::string> tick, untick;
+    std::vector<std::string> tick, untick, tickCategories, untickCategories;
+    std::optional<std::string> categoriesOf; // the project "project categories" names, if any
     bool json = false;
 } args;
 
@@ -90,7 +91,33 @@
     return splitLines(text);
 }
 
-// The changes the command line asks for, made to `state`; ticks follow the engine list's order.
+// Every general category as the project file names it ("Parent" or "Parent=Child"), in tree order, so a
+// name's position is that of its flag in ProjectState::treeTicks.
+Lines categoryNames() {
+    return treeLines(std::vector<bool>(generalCategoryNodes().size(), true));
+}
+
+// Whether each name of `list` is ticked once `tick` and `untick` are applied to the names `ticked` now;
+// Error, its text starting with `missing`, for a name of either that the list does not hold.
+std::vector<bool> changedTicks(const Lines& list, const Lines& ticked, const Lines& tick, const Lines& untick,
+                               const char* missing) {
+    // Every set compares through FoldedHash and FoldedEqual, so lookups ignore letter case.
+    using Names = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
+    const Names listed(list.begin(), list.end());
+    for (const auto* named : {&tick, &untick})
+        for (const auto& name : *named)
+            if (!listed.count(name)) throw Error(std::string(missing) + " \"" + name + "\".");
+    const Names before(ticked.begin(), ticked.end());
+    const Names on(tick.begin(), tick.end()), off(untick.begin(), untick.end());
+    // Untick wins. With the list [A, B, C], C ticked, and A to tick and C to untick, only A is
+    // ticked. A ticked name no longer in the list drops out.
+    std::vector<bool> result;
+    result.reserve(list.size());
+    for (const auto& name : list) result.push_back((before.count(name) || on.count(name)) && !off.count(name));
+    return result;
+}
+
+// The changes the command line asks for, made to `state`; ticks follow the order of their list.
 void applyChanges(ProjectState& state, const Lines& engines) {
     Profile& p = state.profile;
     for (int i = 0; i < kProfileFieldCount; ++i)
@@ -104,27 +131,17 @@
     if (args.adult) p.adult = *args.adult == "yes";
     if (args.descriptionFile) p.description = textFile(*args.descriptionFile);
     if (args.notesFile) state.notes = textFile(*args.notesFile);
-    // With no tick options, checkedEngines is left exactly as it was, order included.
-    if (args.tick.empty() && args.untick.empty()) return;
-
-    using Names = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
-    // Every set compares through FoldedHash and FoldedEqual, so lookups follow the same matching
-    // as the database names.
-    const Names listed(engines.begin(), engines.end());
-    // All names are checked before anything is cleared, so one unknown name leaves the ticks
-    // untouched.
-    for (const auto* named : {&args.tick, &args.untick})
-        for (const auto& name : *named)
-            if (!listed.count(name)) throw Error("The engine database has no engine \"" + name + "\".");
-    const Names ticked(state.checkedEngines.begin(), state.checkedEngines.end());
-    const Names tick(args.tick.begin(), args.tick.end()), untick(args.untick.begin(), args.untick.end());
-    // The ticks are rebuilt in the engine list's order, and untick wins. With engines [A, B, C], C
-    // ticked, and --tick A --untick C, the result is [A]. A ticked name no longer in the list
-    // drops out.
-    state.checkedEngines.clear();
-    for (const auto& engine : engines)
-        if ((ticked.count(engine) || tick.count(engine)) && !untick.count(engine))
-            state.checkedEngines.push_back(engine);
+    // Ticks that no option names are left exactly as they were, the engines' order included.
+    if (!args.tick.empty() || !args.untick.empty()) {
+        const std::vector<bool> ticks = changedTicks(engines, state.checkedEngines, args.tick, args.untick,
+                                                     "The engine database has no engine");
+        state.checkedEngines.clear();
+        for (size_t i = 0; i < engines.size(); ++i)
+            if (ticks[i]) state.checkedEngines.push_back(engines[i]);
+    }
+    if (!args.tickCategories.empty() || !args.untickCategories.empty())
+        state.treeTicks = changedTicks(categoryNames(), treeLines(state.treeTicks), args.tickCategories,
+                                       args.untickCategories, "There is no general category");
 }
 
 EngineDatabase loadDatabase() {
@@ -176,10 +193,26 @@
     return kOk;
 }
 
-int showProject() {
+// The saved project `name`, opened for a command that only reads it.
+OpenedProject openForReading(const std::string& name) {
     enterCommandHome();
     const Options options = readOptions(homeDir(), today());
-    const OpenedProject opened = openProjectWithOptions(homeDir(), args.project, loadDatabase(), options);
+    return openProjectWithOptions(homeDir(), name, loadDatabase(), options);
+}
+
+// One category a line, spelled as --tick-category takes it.
+int showCategories() {
+    // The whole list is the program's own, so only a named project needs the home.
+    const Lines categories = args.categoriesOf ? treeLines(openForReading(*args.categoriesOf).state.treeTicks)
+                                               : categoryNames();
+    std::string text;
+    for (const auto& category : categories) text += category + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return kOk;
+}
+
+int showProject() {
+    const OpenedProject opened = openForReading(args.project);
     // Without --json, projectText is printed as is.
     if (args.json) return printJson(projectJson(args.project, opened.state)) ? kOk : kFailed;
     const std::string text = projectText(opened.state);
@@ -217,10 +250,15 @@
     text("--notes-file", args.notesFile, "The notes: the lines of F (- for standard input)", "F");
     // One name an occurrence, so a name after the option is never taken for the project's NAME,
     // and every occurrence is kept.
-    for (auto [name, names, help] : {std::tuple{"--tick", &args.tick, "Tick ENGINE (again for more)"},
-                                     std::tuple{"--untick", &args.untick, "Untick ENGINE (again for more)"}})
+    for (auto [name, names, type, help] :
+         {std::tuple{"--tick", &args.tick, "ENGINE", "Tick ENGINE (again for more)"},
+          std::tuple{"--untick", &args.untick, "ENGINE", "Untick ENGINE (again for more)"},
+          std::tuple{"--tick-category", &args.tickCategories, "CATEGORY",
+                     "Tick CATEGORY, a line of \"project categories\" (again for more)"},
+          std::tuple{"--untick-category", &args.untickCategories, "CATEGORY",
+                     "Untick CATEGORY (again for more)"}})
         command.add_option(name, *names, help)
-            ->type_name("ENGINE")
+            ->type_name(type)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -247,7 +285,7 @@
 
 void addProjectEditCommands(CLI::App& app, Action& action) {
     auto* project = app.add_subcommand("project", "Make, change or show a saved project");
-    // "project" needs new, set or show after it.
+    // "project" needs new, set, show or categories after it.
     project->require_subcommand(1);
 
     auto* create = project->add_subcommand("new", "Make and save the project NAME, its fields given as to set");
@@ -266,6 +304,13 @@
     // Only show takes --json; new and set share args with it but never read the flag.
     show->add_flag("--json", args.json, "Print them as one JSON document");
     onChosen(*show, action, showProject);
+
+    auto* categories = project->add_subcommand(
+        "categories", "Print the general categories, or those ticked in the saved project NAME");
+    // Kept apart from args.project, so that an empty NAME is not taken for none.
+    categories->add_option_function<std::string>(
+        "NAME", [](const std::string& name) { args.categoriesOf = name; }, "A saved project's name");
+    onChosen(*categories, action, showCategories);
 }
 
 } // namespace lodestar::cli
